The tests for nodal loads can put a load on story 1 only, and they check a conversion failure under the dead case only. So a wall force that lands on the same-numbered wall of another story, or a live force on a missing wall, can go wrong unnoticed. Cover models with two stories: a wall force must use the wall, row length and nodes of its own story. Also cover failures and skipped wall forces under both load cases, for dead and live forces alike. The converter's behaviour stays as it is.

The helpers of this fixture fix two choices that the code under test has to make for itself. `AddLoad` writes the literal 1 as the story of each load it adds, and `ExpectFailure` calls `Written(ELoadCase::DeadLoad)` whatever load the test has set up. `SetWall` completes the picture, because it clears the model's stories and inserts one story with key 1, story number 10 and a single wall under key 3.

The consequence is a blind spot around the wall lookup. Wall keys count within a story, so two stories can each have a wall 3, and a force is identified by its story and its wall key together. With one story in the model, a writer that searched for wall 3 in the wrong story, or kept using the story of the previous load, could still find the only wall there is.

The load case is the second blind spot. A load of case 0 is written under both cases, and any other load is written only under the live case. A live force on a missing wall is therefore not visited at all under the dead case. If a test passed such a force to the present `ExpectFailure`, nothing would be thrown and the helper would report "no failure", although the conversion does fail when the live case is written.

I want to widen the helpers without disturbing the tests that use them. `AddLoad` gets a trailing story parameter that defaults to 1, and `ExpectFailure` gets a trailing load case that defaults to `ELoadCase::DeadLoad`. Calls that leave these arguments out mean what they mean today. A test could also fill the load table directly, but it would then have to pick its own load-file line, whereas `AddLoad` already counts the lines up.

For the stories I move the building of one story out of `SetWall` into `AddStory`, which takes the story key, the story number, the wall key and the wall. `SetWall` keeps its meaning: it clears the stories and then adds story 1 with number 10 and wall 3. Extending `SetWall` itself is less attractive, since its purpose is to replace the constructor's wall, and a second story must leave that wall in place.

The order of insertion matters. The record table needs a sort only when keys arrive out of ascending order, and the fixture never sorts the stories. Adding story 2 after story 1 is safe, and the comment on `AddStory` states the condition. I prefer that to a sort in the helper, because no test here needs another order.

The second wall needs end nodes that count as written. These have to be added before `writtenNodes.Complete()`, so they belong in the constructor beside `first` and `last`. I give them the numbers 31 and 32 and place them at x = 1.0 and x = 9.0, with equal y and z. The row is then 8.0 long, twice the 4.0 of story 1, so a mix-up of the walls shows in the numbers as well as in the node names.

Take a force of 16 at distance 2 on wall 3. The present `AddLoad` can only place it on story 1, where the 4.0 row gives -((4 - 2) * 16 / 4) = -8 at node 11 and -(16 * 2 / 4) = -8 at node 12. With the story given as 2, the 8.0 row gives -12 at node 31 and -4 at node 32. The new test adds this force first and then a force of 12 at distance 1 on story 1, which gives -9 and -3. It expects the four lines in the order of the loads.

The doubt about a force beyond its wall depends on the length in the same way. Distance 5 is past the end of the 4.0 row but inside the 8.0 row, so the same force on both stories must produce one finding, for element 5 of story 1. A third force at distance 9 on story 2 must produce the second finding, on line 3, for element 6, with the values 9 and 8. I check the element there and leave the story number to the test of skipped forces, where it matters just as much.

A missing wall also needs a case in which the number exists elsewhere. The check that ends with line 77 expects a failure about wall 3 of story 2, but a model in which story 2 exists and holds other walls is a sharper trial. I give story 2 only wall 4, while story 1 has only wall 3. A force on wall 3 of story 2 and a force on wall 4 of story 1 must both fail, each with its own story in the message. A lookup that ignored the story would find both walls.

For the load cases I use wall 4 of story 1, which does not exist. A dead force on it must fail under the dead case and again under the live case, because the live case takes dead loads too. A live force on it must leave the dead case as the single empty line "\n" and fail only under the live case. Clearing the loads does not reset the line counter, so the live force stands on line 2 and the expected place has to say so.

A force whose wall has an unwritten end node is skipped, and the conversion goes on. With two stories I can check that the skip affects nothing else: story 2's wall starts at node 13, which is never written, and its force comes before a good one on story 1. The output must still hold -9 for node 11 and -3 for node 12, and the one finding must name story 2, story number 20, wall 3 and node 13. Here the missing node is the first end of the row, so that end is tried as well.

Skipped forces need both cases too. The listener's contract says that a dead load that is left out is met under both load cases and told under each. So a dead force must give the header, an empty line and one loss with load case 0 in each case. A live force must give "\n" and no finding under the dead case, then the same loss with load case 1 under the live case. `Written` clears the findings on every call, so the counts do not run together.

I leave `CWrittenCounts` out of this, although the fixture creates one for each call and drops it. How a split wall force counts there still has to be checked against the writer, and it is a separate question from which story and which case a load belongs to. The comments that speak of one story, of every load being on story 1 and of failures under the dead case alone become false, so they change together with the helpers.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteNodalLoads on a model with one story and one wall. It covers which load cases take a
- * load, the signs of the written values, how a wall force is split onto the ends of the wall's
- * first row, the findings about forces beside a wall or on nodes that were not written, and the
- * failures for a missing wall.
+ * Tests WriteNodalLoads on a model with one story and one wall, to which a test can add stories. It
+ * covers which load cases take a load, the signs of the written values, how a wall force is split
+ * onto the ends of the wall's first row, which story's wall it goes to, the findings about forces
+ * beside a wall or on nodes that were not written, and the failures for a missing wall.
  */
 #include "writer/NodalLoadBlock.h"
 
@@ -23,7 +23,8 @@
 constexpr std::int32_t kDead = 0;
 constexpr std::int32_t kLive = 1;
 
-/// A model of story 1 with wall 3, whose first row runs from node 11 to node 12, 4.0 apart.
+/// A model of story 1 with wall 3, whose first row runs from node 11 to node 12, 4.0 apart. Nodes 31
+/// and 32, 8.0 apart, are written too, for the wall of a story that a test adds.
 class NodalLoadBlock : public testing::Test {
 protected:
     NodalLoadBlock()
@@ -33,34 +34,43 @@
         SetWall({5, 2, {}, {11, 12}, {21, 22}, 40});
         writtenNodes.Add(first);
         writtenNodes.Add(last);
+        writtenNodes.Add(firstAbove);
+        writtenNodes.Add(lastAbove);
         // Complete must follow the last Add before any lookup.
         writtenNodes.Complete();
     }
 
     void SetWall(const T_SATWE_STWL_D& wall)
     {
-        // The story has key 1 and story number 10. Findings report these as `story` and `storyNo`.
-        T_SATWE_STIF_D story;
-        story.key = 1;
-        story.storyNo = 10;
-        story.walls.Insert(3, wall);
         // The stories are cleared first, so the wall given here replaces the constructor's wall.
         model.stories = {};
-        model.stories.Insert(1, story);
-    }
-
-    void AddLoad(std::int32_t member, ELoadType type, std::int32_t loadCase, const std::array<double, 4>& value)
-    {
-        // Every load is on story 1, and load-file lines count up from 1 across all adds of a test.
-        model.loads.Add({1, member, type, loadCase, value, ++loadLine});
-    }
-
-    void ExpectFailure(std::int64_t line, const std::string& what)
+        AddStory(1, 10, 3, wall);
+    }
+
+    // Adds a story with a single wall. Findings report the key as `story` and the number as
+    // `storyNo`. The table is not sorted here, so stories must be added in ascending key order.
+    void AddStory(std::int32_t key, std::int32_t storyNo, std::int32_t wallKey, const T_SATWE_STWL_D& wall)
+    {
+        T_SATWE_STIF_D story;
+        story.key = key;
+        story.storyNo = storyNo;
+        story.walls.Insert(wallKey, wall);
+        model.stories.Insert(key, story);
+    }
+
+    void AddLoad(std::int32_t member, ELoadType type, std::int32_t loadCase, const std::array<double, 4>& value,
+                 std::int32_t story = 1)
+    {
+        // Load-file lines count up from 1 across all adds of a test, whatever the story.
+        model.loads.Add({story, member, type, loadCase, value, ++loadLine});
+    }
+
+    void ExpectFailure(std::int64_t line, const std::string& what, ELoadCase loadCase = ELoadCase::DeadLoad)
     {
         try {
-            // Failures are checked under the dead case only. The load must therefore be dead to be
-            // reached.
-            Written(ELoadCase::DeadLoad);
+            // The load must belong to this case to be reached: a live load fails under the live
+            // case alone.
+            Written(loadCase);
             ADD_FAILURE() << "no failure";
         } catch (const CInvalidArgument& failure) {
             EXPECT_EQ(ESource::LoadFile, failure.Place().source);
@@ -90,6 +100,9 @@
     // The two row ends differ only in x, 1.0 against 5.0, so the row is 4.0 long.
     T_SATWE_STND_D first{11, 1, 1.0, 0.0, 3.0};
     T_SATWE_STND_D last{12, 2, 5.0, 0.0, 3.0};
+    // The row for an added story runs from x = 1.0 to x = 9.0, so it is 8.0 long.
+    T_SATWE_STND_D firstAbove{31, 3, 1.0, 0.0, 6.0};
+    T_SATWE_STND_D lastAbove{32, 4, 9.0, 0.0, 6.0};
     std::int32_t loadLine = 0;
 };
 
@@ -162,6 +175,44 @@
                   "12, 0, 0, -5, 0, 0, 0\n"
                   "\n",
               Written(ELoadCase::DeadLoad));
+}
+
+TEST_F(NodalLoadBlock, AWallForceGoesToTheWallOfItsOwnStory)
+{
+    // Story 2 has a wall 3 as well, with a row of length 8. With P = 16 and a = 2, node 31 gets
+    // -((8 - 2) * 16 / 8) = -12 and node 32 gets -(16 * 2 / 8) = -4.
+    AddStory(2, 20, 3, {6, 2, {}, {31, 32}, {41, 42}, 50});
+    AddLoad(3, ELoadType::WallForce, kDead, {16, 2.0}, 2);
+    AddLoad(3, ELoadType::WallForce, kDead, {12, 1.0});
+    EXPECT_EQ(kHeader +
+                  "31, 0, 0, -12, 0, 0, 0\n"
+                  "32, 0, 0, -4, 0, 0, 0\n"
+                  "11, 0, 0, -9, 0, 0, 0\n"
+                  "12, 0, 0, -3, 0, 0, 0\n"
+                  "\n",
+              Written(ELoadCase::DeadLoad));
+}
+
+TEST_F(NodalLoadBlock, AWallForceIsMeasuredAgainstTheWallOfItsOwnStory)
+{
+    // Distance 5 lies past the row of story 1, of length 4, but inside that of story 2, of length
+    // 8. Distance 9 lies past the row of story 2.
+    AddStory(2, 20, 3, {6, 2, {}, {31, 32}, {41, 42}, 50});
+    AddLoad(3, ELoadType::WallForce, kDead, {4, 5.0});
+    AddLoad(3, ELoadType::WallForce, kDead, {4, 5.0}, 2);
+    AddLoad(3, ELoadType::WallForce, kDead, {4, 9.0}, 2);
+    Written(ELoadCase::DeadLoad);
+    ASSERT_EQ(2U, findings.Findings().size());
+    const CFinding& below = findings.Findings()[0];
+    EXPECT_EQ(EFinding::LoadBeyondEnd, below.code);
+    EXPECT_EQ(1, below.place.line);
+    EXPECT_EQ(5, below.element);
+    const CFinding& above = findings.Findings()[1];
+    EXPECT_EQ(EFinding::LoadBeyondEnd, above.code);
+    EXPECT_EQ(3, above.place.line);
+    EXPECT_EQ(6, above.element);
+    EXPECT_EQ(9.0, above.values[0]);
+    EXPECT_EQ(8.0, above.values[1]);
 }
 
 TEST_F(NodalLoadBlock, AForceBesideItsWallIsADoubt)
@@ -211,6 +262,29 @@
     ExpectFailure(77, "a force on wall 3 of story 2, which does not exist");
 }
 
+TEST_F(NodalLoadBlock, AWallOfAnotherStoryIsAMissingWall)
+{
+    // Story 1 has only wall 3 and story 2 has only wall 4, so each force misses its wall.
+    AddStory(2, 20, 4, {6, 2, {}, {31, 32}, {41, 42}, 50});
+    AddLoad(3, ELoadType::WallForce, kDead, {12, 1.0}, 2);
+    ExpectFailure(1, "a force on wall 3 of story 2, which does not exist");
+    model.loads = {};
+    AddLoad(4, ELoadType::WallForce, kDead, {12, 1.0});
+    ExpectFailure(2, "a force on wall 4 of story 1, which does not exist");
+}
+
+TEST_F(NodalLoadBlock, AMissingWallFailsUnderTheCasesThatTakeItsForce)
+{
+    AddLoad(4, ELoadType::WallForce, kDead, {12, 1.0});
+    ExpectFailure(1, "a force on wall 4 of story 1, which does not exist", ELoadCase::DeadLoad);
+    ExpectFailure(1, "a force on wall 4 of story 1, which does not exist", ELoadCase::LiveLoad);
+    model.loads = {};
+    // The dead case does not take a live force, so it does not notice the missing wall.
+    AddLoad(4, ELoadType::WallForce, kLive, {12, 1.0});
+    EXPECT_EQ("\n", Written(ELoadCase::DeadLoad));
+    ExpectFailure(2, "a force on wall 4 of story 1, which does not exist", ELoadCase::LiveLoad);
+}
+
 TEST_F(NodalLoadBlock, AForceOnAWallWithoutNodesIsTheInvalidArgumentFailure)
 {
     // A wall that exists but has a first count of 0 fails with "has no nodes", not "does not
@@ -240,6 +314,48 @@
     EXPECT_EQ(3, finding.key);
     EXPECT_EQ(0, finding.loadCase);
     EXPECT_EQ(13, finding.values[0]);
+}
+
+TEST_F(NodalLoadBlock, ASkippedForceLeavesTheForceOfAnotherStory)
+{
+    // The wall of story 2 starts at node 13, which was never written. The force on story 1 comes
+    // after the skipped one and is written as usual.
+    AddStory(2, 20, 3, {6, 2, {}, {13, 32}, {41, 42}, 50});
+    AddLoad(3, ELoadType::WallForce, kDead, {12, 1.0}, 2);
+    AddLoad(3, ELoadType::WallForce, kDead, {12, 1.0});
+    EXPECT_EQ(kHeader +
+                  "11, 0, 0, -9, 0, 0, 0\n"
+                  "12, 0, 0, -3, 0, 0, 0\n"
+                  "\n",
+              Written(ELoadCase::DeadLoad));
+    ASSERT_EQ(1U, findings.Findings().size());
+    const CFinding& finding = findings.Findings()[0];
+    EXPECT_EQ(EFinding::LoadNodeMissing, finding.code);
+    EXPECT_EQ(2, finding.story);
+    EXPECT_EQ(20, finding.storyNo);
+    EXPECT_EQ(3, finding.key);
+    EXPECT_EQ(13, finding.values[0]);
+}
+
+TEST_F(NodalLoadBlock, ASkippedForceIsToldUnderTheCasesThatTakeIt)
+{
+    SetWall({5, 2, {}, {11, 13}, {21, 22}, 40});
+    AddLoad(3, ELoadType::WallForce, kDead, {12, 1.0});
+    for (const ELoadCase loadCase : {ELoadCase::DeadLoad, ELoadCase::LiveLoad}) {
+        EXPECT_EQ(kHeader + "\n", Written(loadCase));
+        ASSERT_EQ(1U, findings.Findings().size());
+        EXPECT_EQ(ESeverity::Loss, findings.Findings()[0].severity);
+        // The finding carries the case of the load, not the one that is being written.
+        EXPECT_EQ(0, findings.Findings()[0].loadCase);
+    }
+    model.loads = {};
+    AddLoad(3, ELoadType::WallForce, kLive, {12, 1.0});
+    EXPECT_EQ("\n", Written(ELoadCase::DeadLoad));
+    EXPECT_TRUE(findings.Findings().empty());
+    EXPECT_EQ(kHeader + "\n", Written(ELoadCase::LiveLoad));
+    ASSERT_EQ(1U, findings.Findings().size());
+    EXPECT_EQ(ESeverity::Loss, findings.Findings()[0].severity);
+    EXPECT_EQ(1, findings.Findings()[0].loadCase);
 }
 
 // Unlike a wall force, a node load on a node that was not written is still written. Only a doubt
